VirtualAlloc rejects any call that passes an address, so a caller can reserve a large block but cannot then commit parts of it, which is the usual reason to reserve. VirtualFree accepts a decommit request (0x4000) but does nothing, so the memory stays in use.

Committing a range inside an existing block should succeed and return the start of its first page. Decommitting should give the pages back, so that they read as zero afterwards; size 0 at the block's start covers the whole block. Either request should fail for a range outside any block. Reserving at a chosen address should keep failing.

VirtualAlloc currently returns null as soon as `address` is non-null, whatever the allocation type is. The comment above that check says so openly: a caller cannot choose the address, and therefore cannot commit part of an earlier reservation. The usual Windows pattern of reserving a large range once and committing pieces of it on demand therefore fails at its second step, even though the memory is already there.

The refusal is stricter than it needs to be. Reserving maps the block with `PROT_READ | PROT_WRITE` and `MAP_ANONYMOUS`, so its pages are usable and zeroed from the start. Committing inside the block needs no system call at all. What is missing is a way to check that the requested range really lies inside a block this code handed out, and to compute the address that Windows would return, which is the start of the page containing `address`.

VirtualFree has the matching gap. Without `MEM_RELEASE` it returns TRUE and leaves the pages and their contents alone. That is tolerable while nobody can commit again, but it becomes wrong once commit works: a caller who decommits a range and commits it again expects zeroed memory, and would find the old bytes. The two halves therefore have to change together.

For decommit I use `madvise` with `MADV_DONTNEED`. On a private anonymous mapping, Linux drops the pages and supplies zero-filled ones at the next access, which is the state that a later commit should find. The alternative is to make reserved and decommitted pages inaccessible with `mprotect` and open them on commit. That is closer to Windows, but it would break any caller that reserves and then writes without committing, which works today. I keep the lenient behaviour and note in a comment that decommitted pages stay accessible.

Both operations need the same answer, namely which whole pages of a block a byte range touches. I put that in one helper, `PagesInMapping`, which returns a start and a length, with a null start meaning that the range is not inside a block. VirtualAlloc only needs the start, while VirtualFree passes both values to `madvise`. The helper is declared ahead of its callers because `Mappings()` and its lock are defined further down.

The side table is an `unordered_map` keyed by block start, which only answers exact lookups. An address in the middle of a block needs the nearest start at or below it. Scanning every entry would work, but an ordered `std::map` gives the answer directly: `upper_bound` finds the first block after the address, and the entry before that is the only candidate. `QvForgetMapping` uses an iterator, `erase` and a copy of the size, all of which work the same way on the ordered map.

Take 4096-byte pages and a block of 1048576 bytes reserved at B. Today `VirtualAlloc(B + 5000, 100, MEM_COMMIT, PAGE_READWRITE)` returns null. With the new lines the offset is 5000, the range fits in the block, and the result is B + 4096. For `VirtualFree(B + 5000, 5000, 0x4000)`, today's result is TRUE with the contents untouched. Afterwards the range ends at offset 10000, which rounds up to 12288, so 8192 bytes starting at B + 4096 are discarded and the call still returns TRUE.

The end of a block needs care. The table keeps the size the caller asked for, but `mmap` provides whole pages, so a block of 5000 bytes really extends to 8192. The helper rounds the recorded size up before comparing. A commit of 192 bytes at offset 8000 is then accepted, and one of 193 bytes is refused. The comparison subtracts the offset from the block size instead of adding offset and size, so a huge size cannot wrap around and appear to fit.

Size 0 means different things in the two calls. VirtualAlloc keeps refusing it before it looks at the address. For a decommit, Windows takes size 0 at the start of a block to mean the whole block, so the helper does the same and rejects size 0 at any other offset. `MEM_RELEASE` is still tested first, so a request that contains it releases the block as before, and a free type with neither flag still returns TRUE without doing anything.

One result does change for callers: a decommit whose range is not inside a block now returns FALSE, where it used to report success. I think that is right, because claiming to have discarded memory that was never allocated here only hides a mistake. The risk is small, since the header defines `MEM_COMMIT`, `MEM_RESERVE` and `MEM_RELEASE` but has no name for the decommit flag, so probably no existing code passes it. I keep the value 0x4000 as a constant local to this file, and callers can pass the Windows value.

A non-null address together with `MEM_RESERVE` still returns null, including when `MEM_COMMIT` is also set. Honouring a chosen address would mean passing it to `mmap` and dealing with collisions, which is a separate question. Committing a range that is already in use leaves its contents alone, because the commit path only looks up the block.

A test should reserve a block, commit a range in its middle, and check the page-aligned address. It should write to that range, commit it again and find the bytes intact, then decommit and find zeros. It should also cover size 0 at the block's start, a range that runs one byte past the last page, an address in no block, and a commit after `MEM_RELEASE`, which must return null because the table entry is gone. Deriving the offsets from `dwPageSize` keeps the test valid on machines with larger pages.

@@ -393,6 +393,19 @@
 // ============================================================================================
 // system information and memory
 // ============================================================================================
+namespace {
+constexpr DWORD kMemDecommit = 0x4000u;  // the Windows value of MEM_DECOMMIT
+
+// The whole pages that a byte range inside one VirtualAlloc block touches. A null start means that
+// the range does not lie inside a block.
+struct PageSpan {
+    char* start;
+    size_t length;
+};
+// Defined with the side table of blocks at the end of this file.
+PageSpan PagesInMapping(void* address, size_t size);
+}  // namespace
+
 void GetSystemInfo(SYSTEM_INFO* info) {
     std::memset(info, 0, sizeof(*info));
     info->wProcessorArchitecture = 9;  // x64
@@ -444,10 +457,16 @@
 }
 
 void* VirtualAlloc(void* address, SIZE_T size, DWORD allocationType, DWORD) {
-    // A caller cannot choose the address, and so cannot commit part of an earlier reservation:
-    // reserving alone already yields zeroed, read-write memory. Refusing size 0 also leaves 0 free
-    // to mean "not found" in QvForgetMapping.
-    if (address || !(allocationType & (MEM_COMMIT | MEM_RESERVE)) || size == 0) return nullptr;
+    // Refusing size 0 leaves 0 free to mean "not found" in QvForgetMapping and "the whole block"
+    // in PagesInMapping.
+    if (!(allocationType & (MEM_COMMIT | MEM_RESERVE)) || size == 0) return nullptr;
+    if (address) {
+        // A caller cannot choose where a new block goes, but can commit part of an earlier one.
+        // That needs no system call, because reserving alone already yields zeroed, read-write
+        // memory. Pages that are in use already keep their contents.
+        if (allocationType & MEM_RESERVE) return nullptr;
+        return PagesInMapping(address, size).start;
+    }
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
     // Remember the size in front of nothing: munmap needs it, so keep a side table.
@@ -455,9 +474,16 @@
     return block;
 }
 
-BOOL VirtualFree(void* address, SIZE_T, DWORD freeType) {
-    // Decommitting alone leaves the pages and their contents in place and reports success.
-    if (!(freeType & MEM_RELEASE)) return TRUE;
+BOOL VirtualFree(void* address, SIZE_T rangeSize, DWORD freeType) {
+    if (!(freeType & MEM_RELEASE)) {
+        // A request for neither release nor decommit does nothing and reports success.
+        if (!(freeType & kMemDecommit)) return TRUE;
+        PageSpan pages = PagesInMapping(address, rangeSize);
+        if (!pages.start) return FALSE;
+        // The system takes the pages back and supplies zeroed ones at the next access, so a later
+        // commit finds zeroes. Unlike on Windows, touching them before that commit does not fault.
+        return madvise(pages.start, pages.length, MADV_DONTNEED) == 0 ? TRUE : FALSE;
+    }
     // The entry goes before munmap: once unmapped, the address may be handed to another thread's
     // VirtualAlloc, whose new entry would then be erased. The address must be the start of a
     // block, and the whole block is released.
@@ -617,12 +643,13 @@
 // ============================================================================================
 // VirtualAlloc side table
 // ============================================================================================
-#include <unordered_map>
+#include <map>
 namespace {
 std::mutex g_mappingsLock;
 // Never destroyed, like the object table, so blocks can still be freed during process exit.
-std::unordered_map<void*, size_t>& Mappings() {
-    static auto* mappings = new std::unordered_map<void*, size_t>();
+// Ordered by address, so the block around an address in its middle can be found.
+std::map<void*, size_t>& Mappings() {
+    static auto* mappings = new std::map<void*, size_t>();
     return *mappings;
 }
 }  // namespace
@@ -642,6 +669,32 @@
     Mappings().erase(found);
     return size;
 }
+
+namespace {
+// Size 0 stands for the whole block and is accepted only at the block's start.
+PageSpan PagesInMapping(void* address, size_t size) {
+    std::lock_guard<std::mutex> guard(g_mappingsLock);
+    // The last block that starts at or below the address is the only one that can contain it.
+    auto found = Mappings().upper_bound(address);
+    if (found == Mappings().begin()) return {nullptr, 0};
+    --found;
+    char* block = static_cast<char*>(found->first);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // mmap provides whole pages: with pages of 4096 bytes a block of 5000 extends to 8192.
+    const size_t blockSize = (found->second + page - 1) / page * page;
+    const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block);
+    if (size == 0) {
+        if (offset != 0) return {nullptr, 0};
+        return {block, blockSize};
+    }
+    // Compared by subtraction, since offset + size could wrap around for a huge size.
+    if (offset >= blockSize || size > blockSize - offset) return {nullptr, 0};
+    // Offset 5000 and size 5000 touch the pages from 4096 up to 12288.
+    const size_t first = offset / page * page;
+    const size_t end = (offset + size + page - 1) / page * page;
+    return {block + first, end - first};
+}
+}  // namespace
 
 DWORD QvGetProcessorMegahertz() {
     FILE* info = std::fopen("/proc/cpuinfo", "r");
